The level mode tests leave gaps. Some modes are only tried on a number that passes, others only on a cell holding "-", so a level test that always gave the same answer for such a mode would go unnoticed. Most level and stop codes are never compared with their modes, and the level and stop sections of an item's text need the same check. Please extend the filter item tests so that these modes show both answers on numbers, and the known codes match their modes directly and in item text. Existing checks must stay as strict, and the program must not change.

The level modes decide which rows of the statistics table a filter step selects, so a wrong answer from levelTest silently changes the selected rows. The tests here call levelTest with a mode, a level value, a row of cells and a row value. Some of those calls pin down much less than they appear to, because they only ever ask for one of the two answers.

The clearest case is in ThresholdsAndListsOnNumbers. Mode 14 is asked only about "10.00000" against 10, mode 16 only about "9.99999" against 10, mode 9 only about "-5" against -3, and mode 17 only about "3" in "1,3". Those four lines all expect true. Mode 21 is the exception, since it has "6.00" as a match and "5.00" as a refusal for the list "4,6".

Mode 16 shows why this matters. Its row holds "9.99999" in column 2 and "0" in the other columns, and 0 is also at most 10. If levelTest read the wrong column for mode 16, the present check would still pass. With "11.00000" in column 2, the right answer is false, while a test that reads one of the "0" cells answers true and is caught. So the refusing value checks the column as well as the direction of the comparison.

Mode 14 with the level "10" is the simpler example. Today the only input is "10.00000" and the expected answer is true, so a mode 14 that returned true for everything would satisfy it. With "9.00000" as a second input the expected answer is false, because 9 is not at least 10. The two rows differ only in column 2, so a pair of correct answers means that column 2 decides the result.

The opposite gap is in the test about cells that are not numbers. Modes 5 and 6 are asked there about "-", and both must answer false. Mode 20 is asked about "-" with the level "0" and must answer true. None of those calls shows what the mode does with an ordinary number. I therefore want a number that passes and a number that is refused for modes 3, 4, 5, 6 and 20, placed right after that test.

Since the same pair of questions is needed for many modes, I add a small LevelCase record and a function expectBothAnswers next to cellsWith. It builds one row with the passing text and one with the refused text, both in the same column, and expects true and then false. A failure inside a shared function points at the function and not at the calling line, so it sets a SCOPED_TRACE with the mode number.

I considered a parameterized gtest suite or one loop over all 32 modes. A loop over all modes would need a column and a direction for each mode, and for the modes that no check uses yet I would be guessing. A parameterized suite would also move the values away from the comments that explain them. Short calls with explicit values keep the style of the file, and the existing comments about modes 14 and 16 stay where they are.

In ThresholdsAndListsOnNumbers I replace the single calls for modes 14, 16, 9, 21 and 17 by calls to the shared function. Each one keeps the level value, column and passing text it has today, and mode 21 keeps its refused "5.00" too. Nothing is loosened. Modes 14, 16, 9 and 17 simply gain the refused values "9.00000", "11.00000", "-2" and "2".

For modes 9 and 16 I keep the passing values away from the exact threshold, because the present checks do not fix what happens on equality there. For modes 4 and 20 the comments speak of "at most", so a cell equal to the level has to pass. I use "50.00000" against 50 and "6.00" against 6 for that, with "51.00000" and "7.00" as the refused values. Whole numbers also keep the cases independent of how a fraction is rounded.

The rule that a cell which is not a number never matches a list is part of what levelTest promises. Today's comment states it for lists in general, but the calls under it use only modes 5 and 6. I add modes 17 and 21 with the list "0" and the cell "-". The list "0" is deliberate: if "-" were read as 0, it would match, and the check would fail.

CaptionsAndCodes compares only levelModeCode(21) and stopModeCode(5) with a literal. I add the codes LNO, LMV and LVA for the modes 0, 1 and 31, and SF, ST and SV for the stop modes 0, 3 and 4. levelModeCode is documented to give an empty text outside 0..31, so -1 and kLevelModeCount belong here as well. I do not assert the same for stopModeCode, because nothing promises it.

The same test asks isListLevelMode and isThresholdLevelMode about three modes in total. Threshold modes take one number and list modes take several values, so a mode must not count as both. Two short loops go over the modes that these tests use, plus mode 12, whose caption already says that it takes a list of percentages. Each loop expects one predicate to be true and the other to be false, and mode 0 must not be a list mode either.

The codes also matter in the text form of an item, where a level or stop section is a code and a value. For those checks I add readBack to the fixture, which reads a text, expects FilterItemToText to return the same text, and hands the item over. Three texts with LMV, WDV and LVA then check the mode and pass the item's own LevelMode and LevelValue to levelTest. This connects reading with selecting: "WDV:4,6" must accept a weight of "6.00" and refuse "5.00". Four stop sections check the stop mode together with its value.

The item with the unknown method XYZW deserves a closer look too. Its checks cover the method, the empty DrawsLen and the text written back, but not the level and stop fields themselves. The text could survive as a whole while those fields were wrong, if the writer relied on a stored copy. I check there that the mode's code is CDV, that the value is "1,2", and that the stop mode and stop value are 0. I compare the code and not a mode number, since the text only gives me the code.

@@ -22,6 +22,22 @@
     return c;
 }
 
+// One level mode with a cell text it passes and one it refuses, both in the column it reads.
+struct LevelCase {
+    int mode;
+    int column;
+    std::string level;
+    std::string passes;
+    std::string refuses;
+};
+
+// The two rows differ in one column only, so that column decides the answer.
+void expectBothAnswers(const LevelCase& c) {
+    SCOPED_TRACE("level mode " + std::to_string(c.mode));
+    EXPECT_TRUE(levelTest(c.mode, c.level, cellsWith(c.column, c.passes), 0));
+    EXPECT_FALSE(levelTest(c.mode, c.level, cellsWith(c.column, c.refuses), 0));
+}
+
 TEST(ValueLists, ExpandLikeTheFilterFields) {
     // Empty fields are skipped, while duplicates and the written order are kept.
     EXPECT_EQ(ParseValueList("1;2;;3"), (TIntArray{1, 2, 3}));
@@ -38,12 +54,33 @@
     EXPECT_EQ(levelModeCaption(1), "\"Глубина\": не менее заданного значения");
     EXPECT_EQ(levelModeCaption(12), "\"Отклонение\": из заданного списка процентов");
     EXPECT_EQ(levelModeCaption(31), "\"Значения\": из заданного списка значений");
+    EXPECT_STREQ(levelModeCode(0), "LNO");
+    EXPECT_STREQ(levelModeCode(1), "LMV");
     EXPECT_STREQ(levelModeCode(21), "WDV");
+    EXPECT_STREQ(levelModeCode(31), "LVA");
+    // There is no code outside the range of modes.
+    EXPECT_STREQ(levelModeCode(-1), "");
+    EXPECT_STREQ(levelModeCode(kLevelModeCount), "");
     EXPECT_EQ(stopModeCaption(2), "Пока список не будет пуст и откатить на шаг");
+    EXPECT_STREQ(stopModeCode(0), "SF");
+    EXPECT_STREQ(stopModeCode(3), "ST");
+    EXPECT_STREQ(stopModeCode(4), "SV");
     EXPECT_STREQ(stopModeCode(5), "SP");
     EXPECT_TRUE(isListLevelMode(31));
     EXPECT_TRUE(isThresholdLevelMode(20));
     EXPECT_FALSE(isThresholdLevelMode(0));
+    EXPECT_FALSE(isListLevelMode(0));
+    // A mode takes either one threshold or a list, not both.
+    for (int mode : {1, 3, 4, 9, 14, 16, 20}) {
+        SCOPED_TRACE("level mode " + std::to_string(mode));
+        EXPECT_TRUE(isThresholdLevelMode(mode));
+        EXPECT_FALSE(isListLevelMode(mode));
+    }
+    for (int mode : {5, 6, 12, 17, 21, 31}) {
+        SCOPED_TRACE("level mode " + std::to_string(mode));
+        EXPECT_TRUE(isListLevelMode(mode));
+        EXPECT_FALSE(isThresholdLevelMode(mode));
+    }
 }
 
 TEST(LevelModes, ThresholdsOnCellsThatAreNotNumbers) {
@@ -60,6 +97,18 @@
     // Lists never match a non-number instead of failing.
     EXPECT_FALSE(levelTest(5, "0,1,2", dash, 0));
     EXPECT_FALSE(levelTest(6, "0", cellsWith(7, "-"), 0));
+    EXPECT_FALSE(levelTest(17, "0", cellsWith(1, "-"), 0));
+    EXPECT_FALSE(levelTest(21, "0", cellsWith(8, "-"), 0));
+}
+
+TEST(LevelModes, ModesTriedOnDashesAlsoReadNumbers) {
+    // "At most" passes a cell equal to the level and refuses the next whole number.
+    expectBothAnswers({3, 6, "2", "2", "3"});
+    expectBothAnswers({4, 7, "50", "50.00000", "51.00000"});
+    expectBothAnswers({20, 8, "6", "6.00", "7.00"});
+    // A list refuses a number that lies between two of its values.
+    expectBothAnswers({5, 6, "1,3", "3", "2"});
+    expectBothAnswers({6, 7, "25,50", "50.00000", "40.00000"});
 }
 
 TEST(LevelModes, ThresholdsAndListsOnNumbers) {
@@ -67,13 +116,12 @@
     EXPECT_FALSE(levelTest(1, "3", cellsWith(6, "2"), 0));
     EXPECT_TRUE(levelTest(3, "2", cellsWith(6, "2"), 0));
     // Mode 14 compares column 2: "10.00000" passes against 10.
-    EXPECT_TRUE(levelTest(14, "10", cellsWith(2, "10.00000"), 0));  // percent at least
+    expectBothAnswers({14, 2, "10", "10.00000", "9.00000"});  // percent at least
     // Mode 16 passes "9.99999" against 10.
-    EXPECT_TRUE(levelTest(16, "10", cellsWith(2, "9.99999"), 0));
-    EXPECT_TRUE(levelTest(9, "-3", cellsWith(4, "-5"), 0));
-    EXPECT_TRUE(levelTest(21, "4,6", cellsWith(8, "6.00"), 0));
-    EXPECT_FALSE(levelTest(21, "4,6", cellsWith(8, "5.00"), 0));
-    EXPECT_TRUE(levelTest(17, "1,3", cellsWith(1, "3"), 0));
+    expectBothAnswers({16, 2, "10", "9.99999", "11.00000"});
+    expectBothAnswers({9, 4, "-3", "-5", "-2"});
+    expectBothAnswers({21, 8, "4,6", "6.00", "5.00"});
+    expectBothAnswers({17, 1, "1,3", "3", "2"});
     // Mode 31 checks the digit argument against the list and ignores the cell: 8 is in 7,8 and 9
     // is not.
     EXPECT_TRUE(levelTest(31, "7,8", cellsWith(0, "x"), 8));
@@ -105,6 +153,13 @@
 
 class FilterTextTest : public ::testing::Test {
 protected:
+    // Reads the text, expects the same text to be written back and returns the item.
+    TFilterItem readBack(const std::string& text) {
+        TFilterItem item = TextToFilterItem(text, f.list);
+        EXPECT_EQ(FilterItemToText(item), text);
+        return item;
+    }
+
     test::StatFixture f{{}};
 };
 
@@ -147,6 +202,11 @@
 TEST_F(FilterTextTest, UnknownMethodTextSurvives) {
     TFilterItem item = TextToFilterItem("TSD3#XYZW:100#CDV:1,2#SF:0", f.list);
     EXPECT_FALSE(item.Method.valid());
+    // The level and stop sections are read as for a known method.
+    EXPECT_STREQ(levelModeCode(item.LevelMode), "CDV");
+    EXPECT_EQ(item.LevelValue, "1,2");
+    EXPECT_EQ(item.StopMode, 0);
+    EXPECT_EQ(item.StopValue, 0u);
     // An unknown method leaves DrawsLen empty, yet the original text is still written back.
     EXPECT_EQ(item.DrawsLen, "");
     EXPECT_EQ(FilterItemToText(item), "TSD3#XYZW:100#CDV:1,2#SF:0");
@@ -163,6 +223,36 @@
     EXPECT_TRUE(item.Weights.CoefPercents);
     EXPECT_FALSE(item.Weights.CoefAbs);
     EXPECT_EQ(FilterItemToText(item), "TSD8#NUMS:100#WMV:5#SF:0#0.5:-1:2.25:1:0");
+}
+
+TEST_F(FilterTextTest, LevelSectionsGiveTheModeAndValueToTest) {
+    // The mode and value read from the text go to levelTest as they are.
+    TFilterItem depth = readBack("TSD1#NUMS:10#LMV:2#ST:3");
+    EXPECT_EQ(depth.LevelMode, 1);
+    expectBothAnswers({depth.LevelMode, 6, depth.LevelValue, "2", "1"});
+    TFilterItem weight = readBack("TSD1#NUMS:10#WDV:4,6#ST:3");
+    EXPECT_EQ(weight.LevelMode, 21);
+    expectBothAnswers({weight.LevelMode, 8, weight.LevelValue, "6.00", "5.00"});
+    // Mode 31 tests the row value, not a cell.
+    TFilterItem values = readBack("TSD1#NUMS:10#LVA:7,8#ST:3");
+    EXPECT_EQ(values.LevelMode, 31);
+    EXPECT_TRUE(levelTest(values.LevelMode, values.LevelValue, cellsWith(0, "x"), 8));
+    EXPECT_FALSE(levelTest(values.LevelMode, values.LevelValue, cellsWith(0, "x"), 9));
+}
+
+TEST_F(FilterTextTest, StopSectionsGiveTheModeAndValue) {
+    struct StopCase {
+        std::string section;
+        int mode;
+        uint32_t value;
+    };
+    const StopCase cases[] = {{"SF:0", 0, 0}, {"ST:3", 3, 3}, {"SV:4", 4, 4}, {"SP:2", 5, 2}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        TFilterItem item = readBack("TSD1#NUMS:10#LMV:2#" + c.section);
+        EXPECT_EQ(item.StopMode, c.mode);
+        EXPECT_EQ(item.StopValue, c.value);
+    }
 }
 
 TEST_F(FilterTextTest, EmptyTextIsAnInactiveZeroItem) {
